Row heights in the deposit table are set once, when the table is filled, and are limited to about five lines of text. If the user then drags a column narrower, wrapped names are cut off even though the row could still grow. If the column is made wider, the rows stay too tall. Text beyond the limit can't be read in full in the cell at all. Row heights should follow the column widths within the same limit, and in a row that hits the limit, hovering over a cell should show its whole text. Signals, cell texts and the initial heights should stay as they are.

At the end of `fillGrid`, a loop calls `resizeRowToContents` for each row and then limits the height to `5 * line + 6`. This is right at the moment of the fill, because the wrapped text is measured against the current column widths. However, the result is only valid for those widths. The constructor sets initial widths and leaves the last section unstretched, and nothing there reacts when a column width changes later. Dragging a column border therefore changes the wrapping without changing the heights. The limit has a second effect: whatever lies beyond it is not drawn, and the cell offers no other way to see it.

Take a line spacing of 16, which makes the limit 86. A participant name that needs 40 pixels at the initial width gets a row of 40. If the user narrows that column so that the name needs 72, the present code leaves the row at 40 and cuts the text, although 72 is allowed. With the new code the row grows to 72. In the other direction, a name that needs 120 gets a row of 86. If the column is widened until the name needs 72, the row stays at 86 today and becomes 72 with the new code.

I move the height calculation into a free function, `fitRowHeights`, and call it both from the end of `fillGrid` and from a connection to the header's `sectionResized` signal. One function for both cases keeps the limit in one place, so the two paths can't drift apart. It lives in an anonymous namespace because it needs only the table, and the class declaration can stay as it is. The alternative of setting the vertical header to `ResizeToContents` would follow the width automatically, but it would not respect the limit, and one very long name could then fill the window.

For text that still doesn't fit, raising the limit only moves the problem, so I use tooltips. The function compares the natural height with the limit before reducing it, which tells it exactly whether the row is cut. In a cut row, each cell with text gets that text as its tooltip, including short cells next to the long one. Working out which single cell overflows would mean repeating the delegate's own text layout with its margins, and an error there would hide a tooltip that is needed. In a row that fits, the tooltip is set to an empty string, so one left over from a narrower column disappears.

The tooltip text needs some care. Qt shows a plain-text tooltip without wrapping it, so a long name could become one line wider than the screen. It may also take a text with angle brackets for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the text is escaped and wraps as rich text. This is why `QTextDocument` has to be included.

Tooltips are item data, so setting them on a `QTableWidgetItem` makes the table emit its change signals. During a column drag this would look as if the cells had been modified, so the function holds a `QSignalBlocker` on the grid. When `fillGrid` calls it, signals may already be blocked, and nesting is safe because each blocker restores the state it found. The function doesn't touch the current cell, so a column drag causes no row change.

`sectionResized` arrives repeatedly during a drag, and each time all rows are measured. That is necessary because any column may be the one that determines a row's height. The table holds the deposit rows of one trader or of a broker's clients, so I expect the cost to be small and don't add a timer. Changing row heights doesn't resize columns, since the last section isn't stretched, so the handler doesn't trigger itself. The main window asks for the data, checks whether there are rows and reacts to the closing of the window, so it is not affected.

A test should fill the table with one short and one very long name and check that the long row stands at the limit and has a tooltip, while the short row has none. It should then widen the name column with `setColumnWidth` and check that the long row shrinks and its tooltip is empty. Narrowing the column should make the short row grow, but never above the limit. A name containing `<` should appear escaped in its tooltip, and a spy on `rowChanged` should stay silent throughout the resizing.

@@ -3,7 +3,8 @@
  * constructor builds the table and puts a lasting filter on the dataset; GetDepositInfoData then
  * reopens it with new parameters, and fillGrid copies its rows into the cells. The table isn't
  * bound to the dataset, so a change in the data appears only after another fill. Row changes and
- * the closing of the window are reported by signals.
+ * the closing of the window are reported by signals. Row heights follow the column widths up to a
+ * limit, and the cells of a row cut at that limit show their full texts as tooltips.
  */
 #include "core/main/deposit_form.h"
 
@@ -17,12 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace arb::core {
 
 using soap::ParamDataType;
 using soap::ParamDirection;
+
+namespace {
+
+// Gives each row the height of its wrapped text, up to five lines. In a row that needs more, the
+// cells get their full texts as tooltips; in the other rows an earlier tooltip is taken away.
+void fitRowHeights(QTableWidget* grid) {
+    // Tooltips are item data, so setting them would otherwise be signalled as a change of the
+    // cells.
+    const QSignalBlocker block(grid);
+    // With a line spacing of 16 the limit is 86: a row needing 120 is cut to 86, one needing 40
+    // keeps 40.
+    const int limit = 5 * grid->fontMetrics().lineSpacing() + 6;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->resizeRowToContents(r);
+        const bool cut = grid->rowHeight(r) > limit;
+        if (cut)
+            grid->setRowHeight(r, limit);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr)
+                continue;
+            // A plain tooltip stays on one line however long it is. As rich text it wraps, and
+            // the conversion escapes characters such as "<" in a name.
+            const bool show = cut && !item->text().isEmpty();
+            item->setToolTip(show ? Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal)
+                                  : QString());
+        }
+    }
+}
+
+} // namespace
 
 TdepositForm::TdepositForm(Tdata_Mod& dataMod, QWidget* parent)
     : QWidget(parent, Qt::Window), dataMod_(dataMod) {
@@ -78,6 +111,10 @@
     for (int c = 0; c < ColumnCount; ++c)
         grid->setColumnWidth(c, widths[c]);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // Another column width wraps the texts differently, and with the vertical header hidden the
+    // user can't correct the row heights by hand.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitRowHeights(grid); });
     // The signal also comes when only the column changes; comparing the rows lets through real row
     // changes alone.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -194,14 +231,8 @@
         ds.gotoBookmark(keep);
     else
         ds.first();
-    // Up to five lines of text per cell.
-    const int line = grid->fontMetrics().lineSpacing();
-    // Runs after the cells are filled, as the height follows their wrapped text. With a line
-    // spacing of 16 the limit is 86: a row needing 120 is cut to 86, one needing 40 keeps 40.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        grid->resizeRowToContents(r);
-        grid->setRowHeight(r, std::min(grid->rowHeight(r), 5 * line + 6));
-    }
+    // Runs after the cells are filled, as the height follows their wrapped text.
+    fitRowHeights(grid);
     // The grid starts on its first row whatever position the dataset was returned to.
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, numColumn);
